The start-up tests for redirected output look only at the last console call's handle, so text drawn through the wrong handle can go unnoticed, and a run with no console calls makes the test undefined instead of failing. The redirected test and the first-output test should confirm that the console was really called, and that every recorded call used the expected handle, including after a second output statement.

RedirectedOutputGoesToTheConsoleDirectly exists to show that output is drawn through handle 20 when the standard output handle is no console. Its only check on the handle is `fake::state.consoleCalls.back().handle`, which says nothing about the calls before the last one. The row text does not close that gap, because the fake's console handles share one screen buffer: a correct row says what was drawn, not through which handle. The empty `written` text of `fake::outputHandle` does not close it either, since a cell write is recorded as a console call and not as bytes on a handle.

Suppose the recorded calls carry the handles 11, 11 and 20. The present check reads 20 from the last entry and passes, although two calls went to the redirected handle. Checking every entry reports the first two by index and kind. Now suppose that nothing is recorded at all. The `ScreenRow` expectation fails, but EXPECT_EQ is not fatal, so the test goes on to call `back()` on an empty vector, which is undefined behaviour. An ASSERT_FALSE on `empty()` turns that into an ordinary failure with a message.

I put the check in the fixture as `ExpectEveryCallOn`, because FirstOutputBeginsAtTheCursorFoundAtStartUp has the same blind spot: it compares row 2 and never asks which handle was used. There the expected handle is `fake::outputHandle`; in the redirected test it is 20. The non-empty assertion belongs inside the helper, because a loop over an empty vector would otherwise pass without checking anything. I considered comparing the complete list of calls, but that would tie these tests to how many cursor moves and cell writes the console layer makes, which is not what start-up promises. For the same reason I do not count calls of a particular kind: the row text already proves that characters arrived.

The redirected test also gets a second statement, "again", after the line end. That way the handle is checked beyond the first line of output, and row 1 must read "again" padded to the console's width of 20. I check `consoleState.outputHandle` against 20 as well. ConsoleState documents it as the handle that every cell write, scroll and cursor move goes to, so a failure there points directly at start-up's choice, while a failure in the helper points at a call that ignored that choice.

The recorded calls include any that start-up itself makes, and I want them included, because a cursor move on the wrong handle during start-up is just as wrong. The fixture probably begins with no calls recorded, since `fake::Reset()` gives a fresh fake before each test. The expectations already present on row 0 and on the output handle's empty text stay, and the check on the last call is covered by the one on every call.

@@ -26,6 +26,17 @@
   // Everything written so far to the fake's standard error handle. The failure messages are
   // checked here.
   std::string ErrorOutput() { return fake::state.handles[fake::errorHandle].written; }
+
+  // Checks that the console was called at all and that every call so far, those of start-up
+  // included, was made on `handle`. The fake's console handles share one screen, so the text of a
+  // screen row does not tell which of them it was drawn through.
+  static void ExpectEveryCallOn(platform::Handle handle) {
+    ASSERT_FALSE(fake::state.consoleCalls.empty()) << "the console was never called";
+    for (size_t i = 0; i < fake::state.consoleCalls.size(); ++i) {
+      const fake::ConsoleCall& call = fake::state.consoleCalls[i];
+      EXPECT_EQ(call.handle, handle) << "console call " << i << " of kind " << int(call.kind);
+    }
+  }
 };
 
 // The window extents read back as the fake console's width and height. The cursor fields hold the
@@ -58,6 +69,7 @@
   runtime::WriteText(0, runtime::standardOutput, "hi");
   runtime::WriteEnd(runtime::standardOutput);
   EXPECT_EQ(fake::ScreenRow(2), "    hi              ");
+  ExpectEveryCallOn(fake::outputHandle);
 }
 
 // The standard output handle is not among the console handles, but handle 20 is. Output is drawn
@@ -69,9 +81,14 @@
   console::ConsoleStartup();
   runtime::WriteText(0, runtime::standardOutput, "shown");
   runtime::WriteLineEnd(runtime::standardOutput);
+  // A second statement: the choice of handle holds beyond the first line.
+  runtime::WriteText(0, runtime::standardOutput, "again");
+  runtime::WriteEnd(runtime::standardOutput);
   EXPECT_EQ(fake::ScreenRow(0), "shown               ");
+  EXPECT_EQ(fake::ScreenRow(1), "again               ");
   EXPECT_EQ(fake::state.handles[fake::outputHandle].written, "");
-  EXPECT_EQ(fake::state.consoleCalls.back().handle, 20);
+  EXPECT_EQ(consoleState.outputHandle, 20);
+  ExpectEveryCallOn(20);
 }
 
 // With no UseConsole, no console handle is found. Start-up writes a CR LF–ended message to the
